The silent session bus test starts the bus stand-in and the program under test with their output going into pipes, but it does not read either pipe. A program that prints enough before its first window stops at a full pipe, and the test then reports a missing window, as if the bus had held it. What the program printed is lost from the failures too, and a stand-in that ends early costs the whole deadline. Output should not be able to hold either process up while the test waits, an early end of the stand-in should be noticed promptly, and failures should show recent output.

The test starts two children through `ChildProcess`, the bus stand-in and the program whose window it expects. `ChildProcess` gives each child one pipe for standard output and standard error together, and the parent has to read it with `ReadOutput`. The present waits do not do that. The first polls `fs::is_socket(socket)`, the second polls `WindowMapped(window.Id()) || window.Wait(0)`, and the text stays in the pipes until the objects go away.

A pipe has a limited capacity, usually 64 KiB on Linux. When it is full, a blocking write waits until somebody reads. If the program prints from its main thread before its first window, that thread stops there and the window does not open. This is the very symptom the test is meant to attribute to the session bus, so a chatty toolkit or a verbose logging setting in the environment can produce a failure that points at the wrong cause.

Take a program that writes 100000 bytes of warnings before it shows its window, with a pipe of 65536 bytes. Under the present lines it is held once 65536 bytes are waiting. `WindowMapped` stays false, `Wait(0)` stays false because the process is alive, and after 20000 ms the test fails with "no window of the program was mapped". Under the new lines each poll empties the pipe in pieces of at most 4096 bytes, so the program continues, the window can be mapped and the condition becomes true.

The same omission makes genuine failures hard to understand. "the program ended by itself" carries neither the exit code nor the text, although both are available from the object. The wait for the socket has a related gap: it does not look at whether the stand-in is still running. If the stand-in ends with exit code 1 before it makes its socket, the present condition stays false for the full 20000 ms, and the assertion then says only that the wait failed. With `bus.Wait(0)` in the condition, the wait ends at the next poll, and the message gives exit code 1 and the printed reason.

I put the reading into one helper, `TakeOutput`, which calls `ReadOutput` with a timeout of 0 and stops at any status other than `Data`. That covers a quiet child, a closed pipe and a read error alike, and none of these is a reason to fail here, because the later checks judge the process itself. `CaptureProgramOutput` already reads a program's output, but it runs the program until its output closes or the time runs out and then ends it. The test needs both children alive while it looks for the window, so that function does not fit. A reader thread would work, but it would bring shared state and joining into a test that already polls regularly.

Two limits matter in the helper. A child that prints without end could keep a read loop busy for ever, and `qWaitFor` could not apply its deadline while the predicate is running. I therefore allow 256 reads per call, which is 1 MiB at most and well above the usual pipe capacity. I also keep only the last 16384 bytes of the text, since the end of the output is normally what explains a failure, and a flood should not fill the test log or the memory.

The order of operations matters at the end of each wait. A child can print its last lines after the read in a poll and end before `Wait(0)` in the same poll. For that reason I read once more after each wait, before the assertions build their messages. `ChildProcess` keeps its pipe ends until it is destroyed, so reading after a successful `Wait` is fine. In the bus condition I ask `bus.Wait(0)` before `fs::is_socket(socket)`, so that a stand-in that has already ended is noticed even if it left a socket file behind.

During the wait for the window I read the stand-in's pipe as well. It probably prints little, but in the mode that answers the authentication a stand-in stopped at a write would no longer behave as the case intends. While `WindowMapped` itself runs, neither pipe is read. That is acceptable: a child held during that time continues after the next poll, and a full pipe only delays it.

The existing checks stay as strict as they are. The program must still be running, a window must still be mapped, and the socket must still appear within `kDeadlineMs`. The added assertion is that the stand-in has not ended by the time its socket is awaited, which any usable stand-in satisfies, since the test kills it only at the end. The existing parameter cases exercise the reading on every run, so I see no need for a further case: a flooding program would require another test tool, and the value here lies in the waits themselves being dependable.

@@ -2,6 +2,8 @@
 // connection and never answers (a hung bus daemon): the window must still open. With the bus
 // waited on, the toolkit's first use of it (the accessibility bridge, at the first event of the
 // first window) held the main thread, and the window never showed.
+// What the bus and the program print is read while the test waits, so that a full pipe cannot
+// hold them up in the bus's place, and the end of it is shown when a check on them fails.
 
 #include "platform/Process.h"
 #include "platform/ProgramOutput.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     return found && found->exitCode == 0 && !found->text.empty();
 }
 
+// Adds what the child has printed so far to `text`, without waiting for more, and keeps the
+// last part of it for a failure message. A child whose output pipe is full is held at its next
+// write, which from outside looks just like the hang this test is about. The reads of one call
+// are limited, so that a child that prints without end cannot keep the caller from its deadline.
+void TakeOutput(platform::ChildProcess& child, std::string& text) {
+    constexpr int kMaxReads = 256;
+    constexpr std::size_t kKeptBytes = 16384;
+    char buffer[4096];
+    for (int i = 0; i < kMaxReads; ++i) {
+        const auto result = child.ReadOutput(buffer, sizeof(buffer), 0);
+        if (result.status != platform::ChildProcess::ReadStatus::Data)
+            break;
+        text.append(buffer, result.bytes);
+    }
+    if (text.size() > kKeptBytes)
+        text.erase(0, text.size() - kKeptBytes);
+}
+
 class SilentSessionBusTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(SilentSessionBusTest, WindowOpensAnyway) {
@@ -54,7 +75,18 @@
     if (*GetParam().busMode != '\0')
         busCommand.emplace_back(GetParam().busMode);
     ASSERT_TRUE(bus.Start(busCommand, {}, nullptr, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_socket(socket); }, kDeadlineMs));
+    std::string busOutput;
+    const bool busSettled = QTest::qWaitFor(
+        [&] {
+            TakeOutput(bus, busOutput);
+            return bus.Wait(0) || fs::is_socket(socket);
+        },
+        kDeadlineMs);
+    TakeOutput(bus, busOutput);
+    ASSERT_FALSE(bus.ExitCode().has_value())
+        << "the silent bus ended by itself with exit code " << *bus.ExitCode()
+        << "; its output:\n" << busOutput;
+    ASSERT_TRUE(busSettled) << "the silent bus made no socket; its output:\n" << busOutput;
 
     platform::ChildProcess window;
     {
@@ -62,10 +94,20 @@
         const ScopedEnv noBridgeShortcut("AT_SPI_BUS_ADDRESS", std::nullopt);
         ASSERT_TRUE(window.Start({program.string()}, folder.string(), nullptr, false));
     }
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return WindowMapped(window.Id()) || window.Wait(0); }, kDeadlineMs));
-    ASSERT_FALSE(window.ExitCode().has_value()) << "the program ended by itself";
-    EXPECT_TRUE(WindowMapped(window.Id())) << "no window of the program was mapped";
+    std::string windowOutput;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeOutput(bus, busOutput);
+            TakeOutput(window, windowOutput);
+            return WindowMapped(window.Id()) || window.Wait(0);
+        },
+        kDeadlineMs));
+    TakeOutput(window, windowOutput);
+    ASSERT_FALSE(window.ExitCode().has_value())
+        << "the program ended by itself with exit code " << *window.ExitCode()
+        << "; its output:\n" << windowOutput;
+    EXPECT_TRUE(WindowMapped(window.Id()))
+        << "no window of the program was mapped; its output:\n" << windowOutput;
     window.Kill();
     window.Wait(-1);
     bus.Kill();
